The customer tests can only create party rows of detail type 2, so nothing shows what the customer master's list does with a customer whose detail type SPartyDetailType does not hold. The comment above the list statement also promises "detail type 2", a filter the statement does not have. Please let the tests create customers of another detail type and pin that such a row is stored but not listed. Please also pin that a customer with status 0 keeps its code: it is still found, still listed, and not available to a new customer.

The helper addCustomer writes the literal 2 into the Type column, while party, code and status are parameters. Every row it makes therefore has the same detail type, and a test that wants another one would have to repeat the whole INSERT. The customer list is checked only by its size and two column names, so that check says how many rows come back but not which ones.

The comment over the list statement says it returns every customer row of detail type 2. The statement itself has no condition on the number 2. It joins SPartyDetail to SPartyDetailType on Type and filters only on SParty.Description = 'Customer'. What keeps a row out is that its type is missing from SPartyDetailType, and as long as the helper always writes 2, no test can tell the two readings apart.

I give addCustomer a fifth parameter for the type, defaulting to kCustomerDetailType, which Parties.h defines as 2. Existing calls keep their meaning, because a call that names no type still stores 2. The value becomes a bound parameter like the status, which is how the database layer expects values to arrive. A second insert helper just for odd types would duplicate the column list for no gain.

The list statement is now needed by two tests, so I move it unchanged into a small function, customerList, and correct its comment there. I do not add a Type = 2 condition to the SQL: the text stands for the customer master's own list, and a test that altered it would check something else. The existing test keeps its three checks on the result.

For the unknown type I use 99. With the present helper, a customer TYP99 is stored with Type 2 and would be listed beside the others. With the type passed as 99, the inner join finds no partner and the row drops out. The new test first asserts that SPartyDetailType has no row 99, so a later seed of that number stops the test with a clear cause. It also reads the stored Type back and expects 99, which proves that the row exists and that its absence from the list comes from the join.

Status 0 matters because a reader could assume that such a customer gives up its code. Parties.h says a new customer's code must not be used by another customer, and it makes no exception for status. So checkCustomer with "OLD01", "Y" and adding true should give CodeTaken, and with adding false it should give Ok, since an edit keeps its code. Both go into the existing case table, where the message already names the code. They rely on that test's setup inserting OLD01 with status 0, which has to be checked.

The new test covers the other sides of the same rule. It inserts OLD01 with status 0, expects a second customer with that code to raise db::Error from the table, and expects customerPersonId to return the first row's key. I do not assert a particular error kind, because the existing duplicate check does not either. I also leave out whether a duplicate of TYP99 is refused: the header does not say whether the detail type plays a part in the table's uniqueness, and I do not want to guess.

To compare the list by content, the test collects KD_Cust from each row, sorts the codes and expects "ABC01,OLD01". The sort is needed because the statement has no ORDER BY, so relying on row order would make the check depend on the engine. Result::value ignores case in column names, which suits PostgreSQL's lower-case names, and QStringList already comes with Database.h, so no new include is needed. If the list ever dropped status 0 rows, or took in rows with an unknown type, the joined text would differ and the check would fail.

@@ -8,10 +8,18 @@
 
 namespace {
 
-qint64 addCustomer(db::Database& d, const QString& party, const QString& code, int status = 1) {
+// The customer master's list: every customer row, any status, whose detail type SPartyDetailType has.
+db::Result customerList(db::Database& d) {
+    return d.query("SELECT SPartyDetail.* FROM (SParty INNER JOIN SPartyDetail ON  SParty.PartyID = "
+                   "SPartyDetail.PartyID) INNER JOIN SPartyDetailType ON SPartyDetail.Type = "
+                   "SPartyDetailType.Type WHERE (SParty.Description = 'Customer') ");
+}
+
+qint64 addCustomer(db::Database& d, const QString& party, const QString& code, int status = 1,
+                   int type = kCustomerDetailType) {
     return d.insertReturningId("INSERT INTO SPartyDetail (PartyID, Type, KD_Cust, Perusahaan, NPWPGrup, "
-                               "Status) VALUES (?, 2, ?, ?, 'Y', ?)",
-                               {party, code, "PT " + code, status}, "PersonID");
+                               "Status) VALUES (?, ?, ?, ?, 'Y', ?)",
+                               {party, type, code, "PT " + code, status}, "PersonID");
 }
 
 TEST(Parties, FixedRowsAndDivisions) {
@@ -49,6 +57,8 @@
         {"abc01", "Y", true, CustomerCheck::CodeTaken},
         {"ABC01", "Y", false, CustomerCheck::Ok}, // an edit keeps its code
         {"SUP01", "N", true, CustomerCheck::Ok},  // a supplier's code is no conflict
+        {"OLD01", "Y", true, CustomerCheck::CodeTaken}, // status 0 does not free a code
+        {"OLD01", "Y", false, CustomerCheck::Ok},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkCustomer(d, c.code, c.npwpGroup, c.adding), c.expected) << c.code;
@@ -60,14 +70,33 @@
     EXPECT_EQ(customerPersonId(d, "abc01"), abc);
     EXPECT_FALSE(customerPersonId(d, "SUP01").has_value());
 
-    // The customer master's list: every customer row of detail type 2, any status.
-    const auto list =
-        d.query("SELECT SPartyDetail.* FROM (SParty INNER JOIN SPartyDetail ON  SParty.PartyID = "
-                "SPartyDetail.PartyID) INNER JOIN SPartyDetailType ON SPartyDetail.Type = "
-                "SPartyDetailType.Type WHERE (SParty.Description = 'Customer') ");
+    const auto list = customerList(d);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.columns.at(0).toLower(), "personid");
     EXPECT_EQ(list.columns.at(26).toLower(), "kd_cust");
 }
 
+TEST(Parties, CustomersOfStatusZeroAndOfAnUnknownDetailType) {
+    TestDb t;
+    auto& d = t.db();
+    constexpr int kUnknownType = 99;
+    ASSERT_FALSE(d.value("SELECT 1 FROM SPartyDetailType WHERE Type = ?", {kUnknownType}).isValid());
+    addCustomer(d, kCustomerParty, "ABC01");
+    const qint64 old = addCustomer(d, kCustomerParty, "OLD01", 0);
+    addCustomer(d, kCustomerParty, "TYP99", 1, kUnknownType);
+
+    // A customer of status 0 is still found by its code, and the table keeps the code for it.
+    EXPECT_EQ(customerPersonId(d, "OLD01"), old);
+    EXPECT_THROW(addCustomer(d, kCustomerParty, "OLD01"), db::Error);
+
+    // The row of the unknown type is stored, but the list leaves it out.
+    EXPECT_EQ(d.value("SELECT Type FROM SPartyDetail WHERE KD_Cust = 'TYP99'").toInt(), kUnknownType);
+    const auto list = customerList(d);
+    QStringList codes;
+    for (int row = 0; row < list.size(); ++row)
+        codes << list.value(row, "KD_Cust").toString();
+    codes.sort(); // the list has no order of its own
+    EXPECT_EQ(codes.join(","), "ABC01,OLD01");
+}
+
 } // namespace
